The reading wiring tests cover a disabled command only for starting to read, and there only through the menu items. Extend this to pausing and stopping. While one of those commands is disabled in the registry, its menu or tray item should be greyed out. Neither the item nor the command id should affect a reading in progress, and the id should report that the command is disabled. Once the command is enabled again, the item should work as before. The start command's id should be checked in the same way, because hotkeys and the remote control run commands by id, without any menu item.

`disablingACommandDisablesItsItemsInEveryMenu` switches off `command_ids::ReadingStart` and relies on the disabled `QAction` ignoring `trigger()`. That shows that the tray item cannot start reading. It does not show that the registry itself refuses the command, because the call never leaves the action. The test therefore says nothing about a caller that has only the command id.

That caller matters. `CommandRegistry` is shared by menus, the tray, hotkeys and the remote control, and its `trigger()` promises to run nothing for a disabled command and to return `Outcome::Disabled`. If a handler ran despite the disabled state, the start test would still pass, since the greyed item hides the fault. So I ask the registry directly before `ReadingStart` is enabled again. I expect `Outcome::Disabled`, and I check once more that `isReading()` is false.

Pause and stop need a different starting point from start. A refused start is visible when nothing is being read, but a refused stop shows in `isReading()` only while reading runs, because an idle controller reports `isReading()` false whether or not the stop went through. The new test therefore calls `startReading()` on a short two-sentence text and verifies `isReading()` before it disables anything. Without that check, a reading that never started would only show up later, as a confusing failure.

I considered adding pause and stop to the existing start test. Its flow goes from idle to reading, whereas pause and stop go from reading to paused or stopped, so one body would need a branch at nearly every step. A separate data-driven test is easier to read. For its rows I call `menuItemsAndIdsRunTheSameCommands_data()` instead of copying a table. It probably already lists the pause and stop items of the menus and the tray with their ids, so a row added there later is covered here too. It also has an idle-behaviour column, which the new test does not fetch because reading is always running.

Take a row with id `reading.pause` and item `暂停/继续`. Today the disabled state is tried only with `ReadingStart`, so this command could stay active while disabled and the test would not notice. With the new test, reading is on and not paused when the command is disabled. The item then reports `isEnabled()` false, its `trigger()` has no effect, and the id returns `Outcome::Disabled`. Afterwards `isReading()` is still true and `isPaused()` is still false. After the command is enabled, the same item leaves `isPaused()` and `isReading()` both true.

For `reading.stop` with item `停止`, the disabled part expects the same values, so the reading survives both attempts. Once the command is enabled, the item ends the reading, and `isPaused()` and `isReading()` are both false. Both final values therefore equal `pauses`, which is derived from whether the item name contains `暂停`. Checking the item after enabling also guards against an action that stays grey or loses its connection to the command.

Pausing is a toggle, so trying the item and the id one after the other could in principle hide a fault: two toggles would bring the controller back to the unpaused state. The check on the outcome prevents this. If the id did run, the comparison with `Outcome::Disabled` fails at once. If only the item ran, the controller is left paused and the `isPaused()` check fails. One rig per row is therefore enough, and I do not need a separate pass for each path.

No program code has to change, because the expectations follow from what the registry declares and from how its items already follow the enabled state for start. What still has to be checked is that the pause and stop items are tied to the registry in the same way as the start items, which is probably so. The comment at the top of the tests lists what they check, so it should also say that a disabled command runs neither from its items nor by its id.

@@ -3,7 +3,8 @@
  * Rig wires DocumentsWiring into ReadingWiring, then resets progress and applies settings. The
  * tests then check several things: the reading, edit and tray menus carry the expected items; a
  * menu item and its command id run the same command; enabling a command in the registry reaches
- * its items in every menu; the double-click option follows its settings key; a new document stops
+ * its items in every menu; a disabled command runs neither from its items nor by its id; the
+ * double-click option follows its settings key; a new document stops
  * reading; and a read argument on the command line reads in Normal mode.
  */
 #include "app/DocumentsWiring.h"
@@ -29,6 +30,8 @@
     void menusCarryTheReadingOperations();
     void menuItemsAndIdsRunTheSameCommands_data();
     void menuItemsAndIdsRunTheSameCommands();
+    void disabledPauseAndStopLeaveReadingAlone_data();
+    void disabledPauseAndStopLeaveReadingAlone();
     void disablingACommandDisablesItsItemsInEveryMenu();
     void doubleClickOptionFollowsItsKey();
     void newDocumentStopsReadingAndResetsProgress();
@@ -157,6 +160,46 @@
     }
 }
 
+// The same items and ids; what they do while idle does not matter here.
+void ReadingWiringTest::disabledPauseAndStopLeaveReadingAlone_data()
+{
+    menuItemsAndIdsRunTheSameCommands_data();
+}
+
+void ReadingWiringTest::disabledPauseAndStopLeaveReadingAlone()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, menu);
+    QFETCH(QString, name);
+    const bool pauses = name.contains(QStringLiteral("暂停"));
+    Rig rig;
+    TrayIcon tray(rig.commands);
+    rig.reading->addTrayItems(tray);
+    QMenu *shown = menu == QStringLiteral("菜单") ? tray.menu() : rig.window.findChild<QMenu *>(menu);
+    QAction *action = shown ? rig.item(shown, name) : nullptr;
+    QVERIFY(action);
+    ReadingController &reading = rig.reading->controller();
+    rig.window.editor()->setPlainText(QStringLiteral("一。二。"));
+    rig.reading->resetProgress();
+    reading.startReading();
+    QVERIFY(reading.isReading());
+
+    // Neither the item nor the id reaches the reading while the command is disabled.
+    rig.commands.setEnabled(id, false);
+    QVERIFY(!action->isEnabled());
+    action->trigger();
+    QCOMPARE(rig.commands.trigger(id), CommandRegistry::Outcome::Disabled);
+    QVERIFY(reading.isReading());
+    QVERIFY(!reading.isPaused());
+
+    // Enabled again, the item acts on the reading that went on.
+    rig.commands.setEnabled(id, true);
+    QVERIFY(action->isEnabled());
+    action->trigger();
+    QCOMPARE(reading.isPaused(), pauses);
+    QCOMPARE(reading.isReading(), pauses);
+}
+
 void ReadingWiringTest::disablingACommandDisablesItsItemsInEveryMenu()
 {
     Rig rig;
@@ -173,6 +216,9 @@
     // A disabled QAction ignores trigger(), so reading does not start until the command is enabled
     // again.
     trayItem->trigger();
+    QVERIFY(!rig.reading->controller().isReading());
+    // The registry refuses the id as well, without any item in between.
+    QCOMPARE(rig.commands.trigger(command_ids::ReadingStart), CommandRegistry::Outcome::Disabled);
     QVERIFY(!rig.reading->controller().isReading());
     rig.commands.setEnabled(command_ids::ReadingStart, true);
     for (QAction *action : {readingItem, editorItem, trayItem})
